An accepted status answer whose body is too long to read carries no settings, yet initialisation treats it as a full success. The SDK then starts on whatever settings happen to be in force, even if the server meant to forbid capture. Such an answer should make initialisation pause briefly and ask again. It should do so a limited number of times, so that a server that keeps sending oversized bodies does not hold up the start for good. Starting without readable settings should leave a warning in the log. A stop that cuts off the repeated request must still count the backend as reached.

The loop in executeStatusRequest returns as soon as the status code is below 400. That test looks at the code alone, but StatusResponse also has BodyTooLarge, which marks an answer whose status counts and which carries no settings. execute then passes the answer to handleStatusResponse, which by its contract changes nothing for such an answer and leaves it to the states to pause. The init state does not pause. It goes straight on to isCaptureOn, which reports the settings that were in force before the request.

A concrete case shows the effect. Suppose the first status answer is a 200 with BodyTooLarge set, a second request would bring a 200 that switches capture off, and capture is on in the settings in force. Today the loop returns after the first answer, and execute moves to StateCaptureOn without having learnt what the server wants. With the change, the first answer leads to a pause of at most 1 s, the second request brings the real settings, and the state moves to StateCaptureOff.

The repetition needs a limit. An oversized body may be a passing fault, probably a page from some intermediary, but it may also be permanent. Callers can wait for initialisation without a time-out through WaitForInit, so asking forever would turn a working start into a hang. I therefore allow three repeats. If the fourth unreadable answer arrives, it is accepted as it is today, and the settings in force apply. With the longest pauses, that adds 1 s, 2 s and 4 s, so at most 7 s of waiting on top of the requests themselves.

For the pause I consider what the loop already has. The default branch uses reInitDelayMilliseconds, whose shortest entry is a minute, which is too long for a server that has just accepted the request. AfterRetryAnswer has suitable lengths, but it counts a failure in a row and is meant for no answer or a 5xx, so the delivery would probably treat the backend as refusing data. I call AfterAnswer instead, which is right for an accepted answer. I take the length from SENDING_RETRY_POLICY.BackoffAfter and draw it with Jittered, so that many hosts do not ask again at the same instant.

The stop needs more care, because a simple repeat would introduce a regression. When a stop arrives during the pause, Wait ends early and the loop makes another status request. Status requests are cancelled at shutdown, so that request yields the made-up code 999, or 0 if none is made. execute would then see a backend that was not reached and call Abandon, although an accepted answer came moments earlier. Today that accepted answer is returned at once, and a stop does not lead to Abandon.

To prevent this, the loop remembers the answer it is repeating after in unread. If the repeated request ends without an answer, unread is returned in its place, and execute treats the backend as reached. The replacement applies just to code 0 and STATUS_REQUEST_NO_ANSWER. A real 503 or 429 is newer information from the server and must stand. For the same reason unread is reset before every pause that follows some other answer, so an accepted answer from before an outage does not count as current.

The repeat counter, on the other hand, is not reset by other answers. The limit therefore holds for the whole initialisation, and a server that alternates between errors and unreadable bodies still uses up its three repeats. The test for a reached backend moves out of execute into a small function with the same comparison, because the loop now needs it too.

Starting without the server's settings should not go unnoticed, so execute logs a warning whenever the answer it accepts lacks them. The pauses before that use the existing "Could not initialize orvane, sleeping" entry, which fits because initialisation has not finished. Answers that carry readable settings still return from the loop at the same point as today, and no new warning appears for them.

Tests should pin down four cases, with a fake clock and a random source that draws 0, which gives the whole pause. An unreadable answer followed by one that switches capture off ends in StateCaptureOff after 1 s. Four unreadable answers end the loop after pauses of 1 s, 2 s and 4 s, with the new warning. A stop during the first of those pauses does not lead to Abandon. A stop after an unreadable answer and then a 503 does lead to Abandon if the last request gets no answer.

@@ -13,15 +13,39 @@
 
 namespace orvane::core {
 
+namespace {
+
+// How often the status request is repeated after accepted answers whose settings could not be
+// read. The next such answer is taken as it is: the settings in force then apply.
+constexpr int MAX_UNREAD_SETTINGS_RETRIES = 3;
+
+bool Reached(const StatusResponse& response) {
+  return response.ResponseCode != 0 && response.ResponseCode < 400;
+}
+
+// Accepted, but the body was too long to be read: what the server wants is still unknown.
+bool LacksSettings(const StatusResponse& response) {
+  return Reached(response) && response.BodyTooLarge;
+}
+
+// The request was not made, or ended without an answer (cut off by a stop, for one).
+bool NoAnswerCame(const StatusResponse& response) {
+  return response.ResponseCode == 0 || response.ResponseCode == STATUS_REQUEST_NO_ANSWER;
+}
+
+}  // namespace
+
 void StateInit::execute(BeaconSendingContext& context, Delivery& delivery) {
   StatusResponse response = executeStatusRequest(context, delivery);
-  const bool reached = response.ResponseCode != 0 && response.ResponseCode < 400;
-  if (context.IsShutdownRequested() && !reached) {
+  if (context.IsShutdownRequested() && !Reached(response)) {
     // Nothing was sent: the backend was not reached before the stop.
     delivery.Abandon(context);
     context.setInitCompleted(false);
     context.setNextState(StateTerminal::Instance());
     return;
+  }
+  if (LacksSettings(response)) {
+    context.GetLogger()->Warn("Could not read the server's settings, keeping those in force");
   }
   context.handleStatusResponse(response);
   if (context.isCaptureOn()) {
@@ -43,13 +67,20 @@
 }
 
 StatusResponse StateInit::executeStatusRequest(BeaconSendingContext& context, Delivery& delivery) {
+  // The latest answer, if it is one the request is repeated after for its settings; code 0: none.
+  StatusResponse unread;
+  int unreadRetries = 0;
   for (;;) {
     const logging::Time now = context.GetClock().Now();
     context.lastOpenSessionSent = now;
     context.lastStatusCheck = now;
     StatusResponse response = sendStatusRequest(context, MAX_INITIAL_STATUS_REQUEST_RETRIES,
                                                 INITIAL_RETRY_SLEEP_TIME_MILLISECONDS);
-    if (context.IsShutdownRequested() || response.ResponseCode < 400) {
+    const bool askAgain =
+        LacksSettings(response) && unreadRetries < MAX_UNREAD_SETTINGS_RETRIES;
+    if (context.IsShutdownRequested() || (response.ResponseCode < 400 && !askAgain)) {
+      // A stop cuts off the repeated request, but the backend was reached just before it.
+      if (NoAnswerCame(response) && Reached(unread)) response = unread;
       delivery.AfterAnswer(response);
       return response;
     }
@@ -66,6 +97,13 @@
         pause = delivery.AfterTooManyRequests(response);
         advanceReInitDelay();
         break;
+      case Outcome::Accepted:
+        // The settings could not be read. The server is up, so it is asked again soon: they may
+        // forbid capture.
+        delivery.AfterAnswer(response);
+        ++unreadRetries;
+        pause = Jittered(SENDING_RETRY_POLICY.BackoffAfter(unreadRetries), context.GetRandom());
+        break;
       default:
         delivery.AfterAnswer(response);
         pause = Jittered(reInitDelayMilliseconds[reInitDelayIndex_], context.GetRandom());
@@ -73,6 +111,8 @@
         break;
     }
     context.GetLogger()->Warn("Could not initialize orvane, sleeping", {{"sleepAmount", pause}});
+    // Any other answer is newer than the accepted one, which then no longer counts.
+    unread = askAgain ? response : StatusResponse{};
     delivery.Wait(context, pause);
   }
 }
